Skins kept as plain folders are tested less closely than packages. Nothing here loads a folder directly, so a folder that lacks its bitmap or description, holds a broken bitmap, or has its bitmap one level down goes unchecked. The lookup by name is also only partly covered: a user package against a user folder and a user folder against an application package are both missing. Please cover these cases, a package without a description, and an unknown name leaving the already loaded skin in place, so that a regression in any of them is noticed.

The tests treat a skin folder as something that only exists behind a name. The opening comment lists the calls under test as LoadSkin, LoadSkinFromArchive, LoadSkinByName and CutSkinImages, and LoadSkinFromFolder is not among them. The loader's header declares it as a public function that loads the bitmap and description among the plain files of a folder. It deserves a test of its own, because a failure seen only through a name lookup does not tell me whether the search or the folder loader is wrong.

The lookup test has a related gap. It writes "one" as an application folder, "two" as an application package beside an application folder, and "three" as a folder in both places. So the package-before-folder rule is checked only under the application path, and the user-before-application rule only between two folders. The header gives the full order: user package, user folder, application package, application folder.

Two wrong implementations would pass today's table. One checks the user folder before the user package, since no name has both. The other looks for packages in both places before it looks at any folder, and "two" and "three" would still give 2 and 4. I want a name for each of these mistakes, and two names are enough.

For the first I use "five", with a user package whose TransparentColor is 6 and a user folder whose colour is 7. For the second I use "six", with a user folder of colour 8 and an application package of colour 9. By the documented order "five" ends with gdi::RGB(6, 0, 0) and "six" with gdi::RGB(8, 0, 0). An implementation that tries all packages first gives 9 for "six", and the comparison fails with that name in the message. Under the present table neither name exists, so both mistakes go unnoticed.

These cases need more folders, and the present style spends two Write calls on each one. I prefer a fixture helper, Folder, that takes a relative place and a list of file names with their bytes, in the same way that Package takes a place and its members. The four folder skins already in the lookup test then take one line each. Their bytes and their places under the home folder stay the same, so the existing expectations for "one", "two" and "three" are untouched.

Folder returns the folder's path with a slash at the end. The declaration does not say whether LoadSkinFromFolder needs one, but the path variables in this program all end in a slash, and a path with one works whether the loader joins strings or uses filesystem paths. I do not want the test to depend on a detail that the contract leaves open, so I do not try the form without a slash.

The direct folder test follows the shape of the package test: a table of cases, each with its files and its expected code. Three cases load: the ordinary pair, a pair whose two files have different base names, and a pair with a text file beside it. For these I check Loaded, the form picture cut from 3, 4 and the last play button picture cut from y 304, so a success code with nothing cut behind it does not pass.

The failing folder cases are the ones that an incomplete skin produces. Without a bitmap, or without a description, I expect kSkinFilesMissing, which the header describes as "bitmap or description missing". A bitmap in a subfolder gives the same code, because it is not among the plain files of the folder itself. A file holding "BM not really" is present but cannot be decoded, so it gives kSkinLoadError.

Take the case "bitmap one folder down", which writes art/s.bmp and s.xml. The present tests never pass such a layout to the folder loader, so a loader that searched subfolders would go unnoticed. With the new case such a loader returns kSkinLoaded where kSkinFilesMissing is expected, and the trace names the case.

Each folder case also compares LastSkinError with the result: empty after a success and not empty after a failure. I leave Loaded unchecked for the failures. InitGUI is documented to keep that field, and the header promises that it is false from the start only for LoadSkin, so a folder loader that gives up before calling LoadSkin could rightly leave the previous value there.

A package's extracted files are removed after the load, but a folder skin belongs to the user and has to survive it. If the two loaders share code, which is probable, a misplaced cleanup would delete somebody's skin. So after every folder case I read each file back with ktest::readFile and compare it with the bytes that were written. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print a whole bitmap.

The package table has a "no bitmap" case but no counterpart for the description. Since the folder test covers both halves, I add "no description" there as well, with only skin.bmp inside and kSkinFilesMissing expected. I do not add a .kskn description that should load. The package table only uses "garbage" as .kskn content, and I would have to guess what a valid file of that kind holds.

The last gap is what happens to a skin that is already loaded. The header says that the record is untouched when no skin of the name exists, which matters to a user who picks a skin that has since been deleted. A loop that resets the skin before every load cannot show this. A separate test therefore loads "kept" from a user folder, asks for "missing" without InitGUI in between, and expects kSkinFilesMissing, a filled LastSkinError, Loaded still true and the same form picture. Loading "kept" once more then has to clear the error text.

Only tests change, and no existing expectation is dropped or relaxed. Two comments have to follow: the opening one, which should mention folders and LoadSkinFromFolder, and the one above the lookup table, which explains the winning colours and now also has to explain 6 and 8. The expectations rest on the loader's documented contract and on checks that already exist for the other loaders, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Tests loading skins from a bitmap and description pair, from zip packages and by name. Each test
- * gets a temporary home with the user and application folders pointed into it and writes skin
- * files there. It then calls LoadSkin, LoadSkinFromArchive, LoadSkinByName or CutSkinImages. The
- * checks cover result codes, LastSkinError, the cut pictures, and whether archive extraction
- * leaves the user temp folder empty. InitGUI resets the skin before every load in a loop, so one
- * case's values cannot carry into the next.
+ * Tests loading skins from a bitmap and description pair, from folders, from zip packages and by
+ * name. Each test gets a temporary home with the user and application folders pointed into it and
+ * writes skin files there. It then calls LoadSkin, LoadSkinFromFolder, LoadSkinFromArchive,
+ * LoadSkinByName or CutSkinImages. The checks cover result codes, LastSkinError, the cut pictures,
+ * and whether archive extraction leaves the user temp folder empty. InitGUI resets the skin before
+ * every load in a loop, so one case's values cannot carry into the next.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +70,18 @@
         // Writes the members as a zip file at the given place under the home folder and returns
         // its path.
         return Write(relative, ktest::WriteZip(archive));
+    }
+
+    // File names, which may include subfolders, with the bytes of each file.
+    using SkinFiles = std::vector<std::pair<std::string, std::string>>;
+
+    std::string Folder(const std::string& relative, const SkinFiles& files)
+    {
+        // Writes the files into the given folder under the home folder and returns the folder's
+        // path, ending in a slash.
+        for (const auto& [name, bytes] : files)
+            Write(relative + "/" + name, bytes);
+        return (home() / relative).string() + "/";
     }
 
     bool TempIsEmpty() const
@@ -177,6 +189,42 @@
     EXPECT_EQ(skin_.Main.PlayButton.Bitmaps[3].width(), 8);
 }
 
+TEST_F(SkinLoadTest, FoldersLoadByTheirPlainFiles)
+{
+    const std::string bmp = ktest::BmpBytes(ktest::PositionBitmap(320, 320));
+    const std::string xml = kCutDescription;
+    // The two files need not share a name, and a file of another kind beside them does no harm.
+    // Only files of the folder itself count, so a bitmap one folder down is as good as missing.
+    const struct {
+        const char* name;
+        SkinFiles files;
+        uint8_t result;
+    } cases[] = {
+        {"pair", {{"s.bmp", bmp}, {"s.xml", xml}}, kSkinLoaded},
+        {"different names", {{"picture.bmp", bmp}, {"places.xml", xml}}, kSkinLoaded},
+        {"text beside", {{"notes.txt", "not a skin"}, {"s.bmp", bmp}, {"s.xml", xml}}, kSkinLoaded},
+        {"no bitmap", {{"s.xml", xml}}, kSkinFilesMissing},
+        {"no description", {{"s.bmp", bmp}}, kSkinFilesMissing},
+        {"bitmap one folder down", {{"art/s.bmp", bmp}, {"s.xml", xml}}, kSkinFilesMissing},
+        {"broken bitmap", {{"s.bmp", "BM not really"}, {"s.xml", xml}}, kSkinLoadError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitGUI(skin_);
+        const std::string folder = Folder(std::string("folders/") + c.name, c.files);
+        EXPECT_EQ(LoadSkinFromFolder(skin_, folder), c.result) << LastSkinError();
+        EXPECT_EQ(LastSkinError().empty(), c.result == kSkinLoaded) << LastSkinError();
+        if (c.result == kSkinLoaded) {
+            EXPECT_TRUE(skin_.Loaded);
+            EXPECT_TRUE(ktest::CutFrom(skin_.Main.Form.Bitmap, 3, 4, 40, 30));
+            EXPECT_TRUE(ktest::CutFrom(skin_.Main.PlayButton.Bitmaps[3], 10, 304, 7, 5));
+        }
+        // Unlike the files extracted from a package, these are the user's own and must stay.
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_TRUE(ktest::readFile(folder + name) == bytes) << name;
+    }
+}
+
 TEST_F(SkinLoadTest, PackagesLoadByTheirMembersFileNames)
 {
     const std::string bmp = ktest::BmpBytes(ktest::PositionBitmap(320, 320));
@@ -195,6 +243,7 @@
         {"later bitmap wins", {Member("a.bmp", other), Member("b.bmp", bmp), Member("s.xml", xml)}, kSkinLoaded},
         {"xml before kskn", {Member("s.kskn", "garbage"), Member("s.xml", xml), Member("s.bmp", bmp)}, kSkinLoaded},
         {"no bitmap", {Member("skin.xml", xml)}, kSkinFilesMissing},
+        {"no description", {Member("skin.bmp", bmp)}, kSkinFilesMissing},
         {"escaping names", {Member("../../escaped.bmp", bmp), Member("skin.xml", xml)}, kSkinFilesMissing},
     };
     for (const auto& c : cases) {
@@ -245,24 +294,25 @@
         return "<KolvarinSkin><Common><TransparentColor Color=\"" + std::to_string(color) +
                "\" /></Common></KolvarinSkin>";
     };
-    Write("app/data/skins/one/s.bmp", bmp);
-    Write("app/data/skins/one/s.xml", description(1));
+    Folder("app/data/skins/one", {{"s.bmp", bmp}, {"s.xml", description(1)}});
     Package("app/data/skins/two.kskz", {Member("s.bmp", bmp), Member("s.xml", description(2))});
-    Write("app/data/skins/two/s.bmp", bmp);
-    Write("app/data/skins/two/s.xml", description(3));
-    Write("user/data/skins/three/s.bmp", bmp);
-    Write("user/data/skins/three/s.xml", description(4));
-    Write("app/data/skins/three/s.bmp", bmp);
-    Write("app/data/skins/three/s.xml", description(5));
-    // In the application folder a package beats a folder of the same name (two gives 2, not 3),
-    // and the user folder beats the application folder (three gives 4, not 5). Unknown names,
-    // names with .. and the empty name fail, and TransparentColor keeps the InitGUI default of
-    // pure green.
+    Folder("app/data/skins/two", {{"s.bmp", bmp}, {"s.xml", description(3)}});
+    Folder("user/data/skins/three", {{"s.bmp", bmp}, {"s.xml", description(4)}});
+    Folder("app/data/skins/three", {{"s.bmp", bmp}, {"s.xml", description(5)}});
+    Package("user/data/skins/five.kskz", {Member("s.bmp", bmp), Member("s.xml", description(6))});
+    Folder("user/data/skins/five", {{"s.bmp", bmp}, {"s.xml", description(7)}});
+    Folder("user/data/skins/six", {{"s.bmp", bmp}, {"s.xml", description(8)}});
+    Package("app/data/skins/six.kskz", {Member("s.bmp", bmp), Member("s.xml", description(9))});
+    // In either place a package beats a folder of the same name (two gives 2, not 3, and five
+    // gives 6, not 7). The user folder beats the application folder (three gives 4, not 5), even
+    // when the application folder holds a package (six gives 8, not 9). Unknown names, names with
+    // .. and the empty name fail, and TransparentColor keeps the InitGUI default of pure green.
     const struct {
         const char* name;
         uint8_t result;
         int color;
     } cases[] = {{"one", kSkinLoaded, 1},        {"two", kSkinLoaded, 2},          {"three", kSkinLoaded, 4},
+                 {"five", kSkinLoaded, 6},       {"six", kSkinLoaded, 8},
                  {"four", kSkinFilesMissing, 0}, {"../app", kSkinFilesMissing, 0}, {"", kSkinFilesMissing, 0}};
     for (const auto& c : cases) {
         InitGUI(skin_);
@@ -270,6 +320,22 @@
         const gdi::Color expected = c.result == kSkinLoaded ? gdi::RGB(uint8_t(c.color), 0, 0) : gdi::RGB(0, 255, 0);
         EXPECT_EQ(skin_.TransparentColor, expected) << c.name;
     }
+}
+
+TEST_F(SkinLoadTest, AnUnknownNameKeepsTheSkinLoadedBefore)
+{
+    const std::string bmp = ktest::BmpBytes(ktest::PositionBitmap(320, 320));
+    Folder("user/data/skins/kept", {{"s.bmp", bmp}, {"s.xml", kCutDescription}});
+    ASSERT_EQ(LoadSkinByName(skin_, "kept", false, zip_), kSkinLoaded) << LastSkinError();
+    // Without InitGUI in between, the record still holds the first skin when the second is not
+    // found.
+    EXPECT_EQ(LoadSkinByName(skin_, "missing", false, zip_), kSkinFilesMissing);
+    EXPECT_FALSE(LastSkinError().empty());
+    EXPECT_TRUE(skin_.Loaded);
+    EXPECT_TRUE(ktest::CutFrom(skin_.Main.Form.Bitmap, 3, 4, 40, 30));
+    // The next successful load clears the error text.
+    EXPECT_EQ(LoadSkinByName(skin_, "kept", false, zip_), kSkinLoaded);
+    EXPECT_TRUE(LastSkinError().empty()) << LastSkinError();
 }
 
 TEST_F(SkinLoadTest, TheBuiltInBitmapDecodedAheadGivesTheSamePictures)
